The tests of how the program ends, by Ctrl-C or by a signal, start from just two situations: the first answer still being typed, or the hint after a finished cycle. Ending partway through a cycle, with one answer accepted and the second prompt waiting, is not among them. The tests also promise that the screen is kept, yet of its text they compare only the title row, so a lost prompt, answer or report line would pass. Please cover Ctrl-C, SIGINT, SIGTERM and SIGSEGV at the second prompt, and check for each ending that the whole last screen stays.

The parameterised test `program_ends` brings the program to some situation, ends it with a key or a signal, and then checks the exit status, the terminal settings, the title row and the cursor. The situation comes from the field `at_hint` of `ending`. When it is true, the test answers a whole worked cycle and waits for the hint. When it is false, it types `12` at the first prompt and expects the cursor to stay at row 18, column 24.

A boolean leaves no room for the situation between those two. With one answer accepted and the second prompt waiting, the program is in the middle of a cycle: there is an answer on the screen that is no longer being edited, and an empty field that has the cursor. Someone who changes their mind halfway through a cycle presses Ctrl-C right there, so it deserves a case as much as the other two do.

The second weakness is in the checks after the end. The test's name says the screen is kept, but the only text it compares is `tty.rows()[0]` against `title`. Suppose an ending blanked the line with the typed answer and then put the cursor back. Under the present checks, `ctrl_c_while_editing` would still see the title at row 0 and the cursor at row 18, column 24, and it would pass. The same holds at the hint for a report line that disappears.

I replace the boolean with a small enum, `moment`, whose values are `editing`, `one_answered` and `at_hint`. A second boolean beside `at_hint` would also work, but it would allow a combination that means nothing, and two bare `true` or `false` values in a row are hard to read in the case list. A separate test for the second prompt would have to repeat the key-or-signal branch and the checks that follow it. With the enum, a `switch` sets up each situation and sets `end_cursor` next to it, and everything after that is shared. The existing cases keep their names, keys, signals and statuses.

For the new situation the test types `30`, presses Enter and waits for the second prompt on row 19. It also confirms that row 18 reads the first prompt followed by `30`, so the accepted answer is known to be on the screen before anything ends the program. The expected cursor is row 19, column 21, which is probably just the width of the second prompt, since the field is still empty.

For the screen, I read all the rows into `last_screen` just before the key or signal goes out, and compare them with the rows after the program has ended. Spelling out the expected text for each situation would be longer and would tie this test to the wording of the introduction. What matters here is that the ending changes nothing, and a before-and-after comparison says exactly that. The title check stays beside it, because it still catches a screen that was already wrong before the ending, which a comparison with itself would miss.

Reading the rows at that point should be safe, because each branch first waits for the last row it expects to be painted. The comparison also should not trip over output from the shell that runs the program: the test already requires the cursor to be where the program left it, and a printed message would normally move it.

The four new cases take one from each group in the list. `ctrl_c_after_one_answer` and `sigint_after_one_answer` expect status 0, because both mean Ctrl-Break. `sigterm_after_one_answer` expects 128 + SIGTERM, which is 143 on Linux, and `sigsegv_after_one_answer` expects 128 + SIGSEGV, which is 139. In all four, row 18 must still show the `30` after the end. Repeating SIGHUP, SIGQUIT and SIGABRT at the second prompt would add run time for little, since SIGTERM and SIGSEGV already stand for the ending signals and the crashes there.

@@ -104,11 +104,17 @@
   EXPECT_EQ(tty.cursor(), (cursor_place{18, 0})) << "the cursor stays at the cycle's start";
 }
 
-// Ways to end the program other than Esc, each from an answer being edited
-// or from the hint.
+// Where the program stands when it is made to end.
+enum class moment {
+  editing,       // the first answer is being typed
+  one_answered,  // the first answer is accepted, the second prompt waits
+  at_hint,       // the cycle is reported, the hint waits for a key
+};
+
+// Ways to end the program other than Esc, each from one of these moments.
 struct ending {
   const char* name;
-  bool at_hint;
+  moment when;
   const char* key;  // a key to press, or nullptr to send `signal`
   int signal;
   int status;  // as the shell reports it: 128 + n for death by signal n
@@ -120,15 +126,27 @@
 TEST_P(program_ends, with_its_status_the_screen_kept_and_the_terminal_restored) {
   const ending& e = GetParam();
   start_at_first_prompt();
-  cursor_place end_cursor{18, 24};
-  if (e.at_hint) {
-    answer_worked_cycle();
-    ASSERT_TRUE(tty.wait_for_row(24, hint));
-    end_cursor = after_hint;
-  } else {
-    tty.type("12");
-    ASSERT_TRUE(tty.wait_for_row(18, std::string(first_prompt) + "12"));
-  }
+  cursor_place end_cursor;
+  switch (e.when) {
+    case moment::editing:
+      tty.type("12");
+      ASSERT_TRUE(tty.wait_for_row(18, std::string(first_prompt) + "12"));
+      end_cursor = {18, 24};
+      break;
+    case moment::one_answered:
+      tty.type("30");
+      tty.press({"Enter"});
+      ASSERT_TRUE(tty.wait_for_row(19, second_prompt));
+      EXPECT_EQ(tty.rows()[18], std::string(first_prompt) + "30");
+      end_cursor = {19, 21};
+      break;
+    case moment::at_hint:
+      answer_worked_cycle();
+      ASSERT_TRUE(tty.wait_for_row(24, hint));
+      end_cursor = after_hint;
+      break;
+  }
+  const std::vector<std::string> last_screen = tty.rows();
   if (e.key) {
     tty.press({e.key});
   } else {
@@ -137,6 +155,7 @@
   EXPECT_EQ(tty.exit_status(), e.status);
   expect_terminal_given_back();
   EXPECT_EQ(tty.rows()[0], title) << "the screen is never cleared at the end";
+  EXPECT_EQ(tty.rows(), last_screen) << "the ending changes no row of the screen";
   EXPECT_EQ(tty.cursor(), end_cursor);
 }
 
@@ -144,17 +163,21 @@
     e2e, program_ends,
     ::testing::Values(
         // Ctrl-C reaches the program as a key (raw mode): Ctrl-Break.
-        ending{"ctrl_c_while_editing", false, "C-c", 0, 0},
-        ending{"ctrl_c_at_the_hint", true, "C-c", 0, 0},
+        ending{"ctrl_c_while_editing", moment::editing, "C-c", 0, 0},
+        ending{"ctrl_c_after_one_answer", moment::one_answered, "C-c", 0, 0},
+        ending{"ctrl_c_at_the_hint", moment::at_hint, "C-c", 0, 0},
         // SIGINT from outside is Ctrl-Break too.
-        ending{"sigint_while_editing", false, nullptr, SIGINT, 0},
+        ending{"sigint_while_editing", moment::editing, nullptr, SIGINT, 0},
+        ending{"sigint_after_one_answer", moment::one_answered, nullptr, SIGINT, 0},
         // The ending signals: the terminal back first, then death by the signal.
-        ending{"sigterm_at_the_hint", true, nullptr, SIGTERM, 128 + SIGTERM},
-        ending{"sighup_while_editing", false, nullptr, SIGHUP, 128 + SIGHUP},
-        ending{"sigquit_at_the_hint", true, nullptr, SIGQUIT, 128 + SIGQUIT},
+        ending{"sigterm_after_one_answer", moment::one_answered, nullptr, SIGTERM, 128 + SIGTERM},
+        ending{"sigterm_at_the_hint", moment::at_hint, nullptr, SIGTERM, 128 + SIGTERM},
+        ending{"sighup_while_editing", moment::editing, nullptr, SIGHUP, 128 + SIGHUP},
+        ending{"sigquit_at_the_hint", moment::at_hint, nullptr, SIGQUIT, 128 + SIGQUIT},
         // A crash: its handler gives the terminal back and dies by the same signal.
-        ending{"sigsegv_at_the_hint", true, nullptr, SIGSEGV, 128 + SIGSEGV},
-        ending{"sigabrt_while_editing", false, nullptr, SIGABRT, 128 + SIGABRT}),
+        ending{"sigsegv_after_one_answer", moment::one_answered, nullptr, SIGSEGV, 128 + SIGSEGV},
+        ending{"sigsegv_at_the_hint", moment::at_hint, nullptr, SIGSEGV, 128 + SIGSEGV},
+        ending{"sigabrt_while_editing", moment::editing, nullptr, SIGABRT, 128 + SIGABRT}),
     [](const ::testing::TestParamInfo<ending>& info) { return std::string(info.param.name); });
 
 TEST_F(program, leaves_the_keys_it_has_not_read_to_the_shell) {
